The checks of sets whose values are left to pawn moves and king steps only ever let white be the side that tries them. A table file may give that role to either side, so a fault in how black's steps are taken would pass unnoticed. The tests should cover both sides to move, for verification and for statistics. They should also cover outcome-only files where a draw is left to a step. Such a draw must be found whether or not the file says that no step stands in for a win.

The test that leaves values to steps walks only the positions of side 0: it calls for_each_position(0, ...), records every Change with side 0, and writes the file with {0} as the Rewrite. Its comment says as much, with white to move trying its steps. The table format does not tie the role to white. TriedMoves::AND_STEPS is documented as belonging to one side of a file at most, and that side may be either one. A fault that shows only when black tries its steps would therefore get past this test.

There is a second gap, in the outcome-only files. The test on wins looks at positions white wins, and it stores a draw where only a step wins. That exercises the rule that a prober holding a draw need try no more steps once the file sets steps_never_win. It says nothing about the opposite mistake, in which the prober or the check gives up on the steps while it still holds a loss. A file with that flag may well leave a draw to a step, and the draw still has to be found.

KPvK suits the black side well. Black has only a king, so its moves are king steps and perhaps the capture of the pawn. It can never win, but nearly every position that is neither mate nor stalemate has a step that gives the true result. Sampling every seventh number should leave far more than the 1000 changes the test demands, because the set has 1806 king pairs times 48 pawn squares for each side, minus the numbers that stand for no legal position.

I want the two sides as separate cases of one test rather than a loop inside the body. A parameterised suite derived from CheckedSets does this. GetParam() gives the side, the fixture builds a fresh folder for each case, and a failure names the side it happened on. A loop would indent the whole body once more, and a fatal assertion for white would hide the result for black. The cost is that ValuesLeftToStepsAreTakenFromTheSteps now runs under CheckedSteps with a parameter suffix, so anybody filtering tests by the old name has to adjust the filter.

The computation of the best tried move is currently written out inside the lambda, and the test on wins has its own smaller loop over MOVES_LEAVING. The draw test needs both questions: what captures and promotions give, and what steps give. I therefore put the search in the fixture as best_result, which takes the kinds of moves and returns false when there is no such move. That return value matters, because a stalemated king has no move at all and must not be taken for a draw reached by a step.

The helper keeps the existing exclusion of double pushes. A double push may allow an en-passant reply, and the tables hold no such right, so a plain probe of the position after it could be wrong in general. Leaving it out only makes the choice of positions more cautious: the prober may try the double push as well, but it cannot find anything better than the true result. Captures and promotions are never double pushes, so the test on wins selects exactly the same positions as before.

One case is new to the helper. White cannot capture anything in KPvK, but black can take the pawn, which leaves the bare kings. The probe then either answers a draw or returns its default TableResult, and both have outcome 0 and distance 0. result_before keeps a draw a draw, so the capture counts as one in either case. No extra table or special branch is needed.

For the sets with distances, take a position where black is mated in 4 plies, so the truth is {-1, 4} with code 10. Under the present lines that code is never touched, since only side 0 is changed. Under the new lines, with black as the parameter, the position is changed if a king step leads to the same {-1, 4} and its number is divisible by 7. The file then holds code 2, which is {-1, 0}. The probe must still give {-1, 4}, because a longer loss beats a shorter one. Positions already at {-1, 0} are skipped for both sides, as now.

For the draws, take white king d5, pawn e5 and black king e7 with black to move. Black cannot capture the pawn, and stepping to d7 holds the draw. Today no test stores anything but the truth there. With the new test, if its number is among those sampled, the file stores a loss. The stored outcome is -1, and the probe must return outcome 0. That must hold with steps_never_win off and with it on.

The flag is honest in both variants of the draw test. Only drawn positions are altered, so every win stays stored as it was, and the promise that a win is stored or made by a capture or promotion is kept. That is why the check must report zero mismatches with either setting. In the test on wins the flag is false on purpose and mismatches are expected there. The two tests complement each other.

I skip positions where a capture or promotion already draws. Without that filter many black positions would be rescued by taking the pawn, and the test could pass even if the steps were never tried. The remaining number for white is smaller, but roughly a quarter of white's positions in this ending are drawn. One in five of those should still be well above 1000, and ASSERT_GT guards against a selection that is nearly empty.

Before probing, the draw test reads the code with folder_stored and asserts that it stands for a loss. The changes pass result_code({-1, 0}), and the rewriting probably turns this into the outcome-only code for a loss. The assertion confirms that, rather than trusting it. It also shows that the draw comes from the moves and not from a change that was quietly lost on the way to the file.

The statistics deserve the same treatment, because set_stats counts results after the steps have been taken into account. The wins, draws and losses are compared in both tests, so I move those three comparisons into expect_same_counts and add the number of positions, which cannot differ between two files of one set. The longest win and its FEN stay in the test on distances, because an outcome-only file has no distances to compare. A draw miscounted as a loss would therefore show in the statistics even if the check missed it.

No existing check is dropped or loosened. The test on wins stays with white alone, since black has no wins in KPvK that could be left to a step. The comment at the top of the file has to change, because it describes a single file that leaves positions to steps and does not mention draws. What the tests pin down after this is that black's steps count as much as white's, and that the flag about wins ends the search at a draw and not at a loss.

@@ -1,9 +1,9 @@
 // The check of a whole set ("verify", "stats") against files whose blocks
-// all match their checksums: one whose side leaves positions to the pawn
-// moves and king steps the prober tries (as only five-men files do, made
-// here of a small set), one that leaves a win to them where it says none
-// is, and one with a value made wrong; and a --memory too small for the
-// set.
+// all match their checksums: ones where white or black leaves positions to
+// the pawn moves and king steps the prober tries (as only five-men files
+// do, made here of a small set), one that leaves a win to them where it
+// says none is, ones that leave them draws, and one with a value made
+// wrong; and a --memory too small for the set.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -103,37 +103,60 @@
     }
   }
 
+  // The best result the moves of these kinds lead to, by the intact set;
+  // false when there is no such move. Double pushes are passed over, their
+  // en-passant replies aside.
+  bool best_result(const TableMen& men, unsigned kinds, TableResult& best) {
+    TableMoveList moves;
+    generate_moves(men, moves, kinds);
+    bool any = false;
+    for (int i = 0; i < moves.count; ++i) {
+      if (moves.moves[i].double_push) continue;
+      const TableResult result = result_before(folder_probe(intact, play_move(men, moves.moves[i])).result);
+      if (!any || result_better(result, best)) best = result;
+      any = true;
+    }
+    return any;
+  }
+
+  static void expect_same_counts(const SetStats& stats, const SetStats& truth) {
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(stats.side[side].positions, truth.side[side].positions) << side;
+      EXPECT_EQ(stats.side[side].wins, truth.side[side].wins) << side;
+      EXPECT_EQ(stats.side[side].draws, truth.side[side].draws) << side;
+      EXPECT_EQ(stats.side[side].losses, truth.side[side].losses) << side;
+    }
+  }
+
   fs::path folder;
   TableFolder intact;
   const TableFile* file = nullptr;
 };
 
-TEST_F(CheckedSets, ValuesLeftToStepsAreTakenFromTheSteps) {
-  // White to move tries its steps; where a pawn move or king step (or a
+// The side to move that tries its steps: 0 white, 1 black.
+class CheckedSteps : public CheckedSets, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, CheckedSteps, ::testing::Values(0, 1));
+
+TEST_P(CheckedSteps, ValuesLeftToStepsAreTakenFromTheSteps) {
+  // One side to move tries its steps; where a pawn move or king step (or a
   // capture or promotion) gives the true result, the file stores the worst
   // code instead, which a check of the stored codes alone would find wrong.
+  const int steps_side = GetParam();
   std::vector<Change> changes;
   std::vector<TableMen> changed;
-  for_each_position(0, [&](const TableMen& men, std::uint64_t number) {
+  for_each_position(steps_side, [&](const TableMen& men, std::uint64_t number) {
     const TableResult truth = folder_probe(intact, men).result;
     if (truth == TableResult{-1, 0}) return;
-    TableMoveList moves;
-    generate_moves(men, moves, MOVES_LEAVING | MOVES_PAWN_PUSHES | MOVES_KING_STEPS);
-    bool any = false;
     TableResult best;
-    for (int i = 0; i < moves.count; ++i) {
-      if (moves.moves[i].double_push) continue;  // its en-passant replies aside
-      const TableResult result = result_before(folder_probe(intact, play_move(men, moves.moves[i])).result);
-      if (!any || result_better(result, best)) best = result;
-      any = true;
-    }
+    const bool any = best_result(men, MOVES_LEAVING | MOVES_PAWN_PUSHES | MOVES_KING_STEPS, best);
     if (any && best == truth && number % 7 == 0) {
-      changes.push_back({0, number, result_code({-1, 0})});
+      changes.push_back({steps_side, number, result_code({-1, 0})});
       changed.push_back(men);
     }
   });
   ASSERT_GT(changes.size(), 1000u);
-  rewrite(*file, changes, {0}, folder / "KPvK.vtb");
+  rewrite(*file, changes, {steps_side}, folder / "KPvK.vtb");
   TableFolder tables;
   folder_open(tables, folder.string(), CACHE_BYTES);
   ASSERT_TRUE(tables.refused_at_open.empty());
@@ -145,10 +168,8 @@
   const SetStats stats = set_stats(tables, *material_parse("KPvK"), 2);
   const SetStats truth = set_stats(intact, *material_parse("KPvK"), 2);
   ASSERT_TRUE(stats.found);
+  expect_same_counts(stats, truth);
   for (int side = 0; side < 2; ++side) {
-    EXPECT_EQ(stats.side[side].wins, truth.side[side].wins) << side;
-    EXPECT_EQ(stats.side[side].draws, truth.side[side].draws) << side;
-    EXPECT_EQ(stats.side[side].losses, truth.side[side].losses) << side;
     EXPECT_EQ(stats.side[side].longest, truth.side[side].longest) << side;
     EXPECT_EQ(stats.side[side].longest_fen, truth.side[side].longest_fen) << side;
   }
@@ -163,10 +184,8 @@
   std::vector<TableMen> changed;
   for_each_position(0, [&](const TableMen& men, std::uint64_t number) {
     if (folder_probe(intact, men).result.outcome <= 0) return;
-    TableMoveList moves;
-    generate_moves(men, moves, MOVES_LEAVING);
-    for (int i = 0; i < moves.count; ++i)
-      if (result_before(folder_probe(intact, play_move(men, moves.moves[i])).result).outcome > 0) return;
+    TableResult best;
+    if (best_result(men, MOVES_LEAVING, best) && best.outcome > 0) return;
     if (number % 5 == 0) {
       changes.push_back({0, number, 0});
       changed.push_back(men);
@@ -195,6 +214,44 @@
   TableFolder tables;
   folder_open(tables, folder.string(), CACHE_BYTES);
   EXPECT_EQ(check_set(tables, *material_parse("KPvK"), 2, nullptr).mismatches, 0u);
+}
+
+TEST_P(CheckedSteps, ADrawLeftToAStepIsFoundWhetherOrNotAStepMayWin) {
+  // Outcomes only. Where a step draws and no capture or promotion does, the
+  // draw is stored as a loss. The wins stay as they are, so the file may say
+  // that no step stands in for one: a draw in hand then ends the steps, but
+  // a loss in hand must not.
+  const int steps_side = GetParam();
+  std::vector<Change> changes;
+  std::vector<TableMen> changed;
+  for_each_position(steps_side, [&](const TableMen& men, std::uint64_t number) {
+    if (number % 5 != 0 || folder_probe(intact, men).result.outcome != 0) return;
+    TableResult best;
+    if (best_result(men, MOVES_LEAVING, best) && best.outcome == 0) return;
+    if (!best_result(men, MOVES_PAWN_PUSHES | MOVES_KING_STEPS, best) || best.outcome != 0) return;
+    changes.push_back({steps_side, number, result_code({-1, 0})});
+    changed.push_back(men);
+  });
+  ASSERT_GT(changes.size(), 1000u);
+  const SetStats truth = set_stats(intact, *material_parse("KPvK"), 2);
+  for (const bool never_win : {false, true}) {
+    rewrite(*file, changes, {steps_side, true, never_win}, folder / "KPvK.vtb");
+    TableFolder tables;
+    folder_open(tables, folder.string(), CACHE_BYTES);
+    ASSERT_TRUE(tables.refused_at_open.empty());
+    for (const TableMen& men : changed) {
+      std::uint8_t code = 0;
+      ASSERT_TRUE(folder_stored(tables, men, code));
+      ASSERT_EQ(code_result(code).outcome, -1) << men_to_fen(men);
+      ASSERT_EQ(folder_probe(tables, men).result.outcome, 0) << men_to_fen(men);
+    }
+    const SetCheck check = check_set(tables, *material_parse("KPvK"), 2, nullptr);
+    EXPECT_TRUE(check.readable);
+    EXPECT_EQ(check.mismatches, 0u) << (check.examples.empty() ? "" : check.examples[0]);
+    const SetStats stats = set_stats(tables, *material_parse("KPvK"), 2);
+    ASSERT_TRUE(stats.found);
+    expect_same_counts(stats, truth);
+  }
 }
 
 TEST_F(CheckedSets, AWrongValueWithAGoodChecksumIsFound) {
